The tools tour explains its failures poorly. Asking for a record number that the LUDB folder does not hold claims that the folder is missing. A second instance, a failed window set-up or an unwritable temporary record ends the run without a word from the tour. Start-up and main-window messages open boxes that nobody sees under Xvfb. Please make the terminal text name the actual cause in these cases, send those messages to stderr, and say which pictures are left out when measuring is impossible. The usage text should describe the pictures and the default record. Exit codes stay the same.

The tour runs unattended under Xvfb, so the text on the terminal is the only thing its operator has to go on. Today that text is wrong in one place, missing in three others and vague in the rest. I treat this as a change of wording and of where the words go: the exit codes and the pictures themselves are not part of it.

The wrong text is the one after ludb::loadRecord. That function returns std::nullopt when the folder is missing, when the record is missing and when its files are malformed, but the present code answers all three with ludb::kMissingMessage, which says that the records folder was not found. Suppose the folder holds records 1 to 200 and the second argument is 999. The present line then sends the operator off to check TAVRIN_LUDB_DIR, although the folder is fine. With the new lines the output is "LUDB record 999 is missing or cannot be read; the folder holds 200 records, 1 to 200".

To tell the cases apart I ask ludb::listRecords, which gives the numbers present in ascending order, so front and back are the lowest and highest. An empty list keeps the old message, because then there really is nothing to read. ludb::available could answer the yes-or-no question, but the list also provides the range that helps the operator choose another number. A record that is listed but malformed is covered by "or cannot be read". An argument that is not a number still goes through std::atoi and becomes 0, so the message names record 0. I leave the parsing alone, since rejecting such an argument would change the exit code.

The start-up check is silent in a different way. CTavrinApp::Start returns false either for a second instance or for a failure that it has already reported, and Failed() distinguishes the two. The present line returns 1 for both without printing anything. I print a line only when Failed() is false, so a failure that Start has reported is not described twice. The line tells the operator to give the tour a profile of its own, which is what the comment at the top of the file already asks for.

The failures that Start does report go to a message box by default. Under Xvfb nobody sees that box, and it probably waits for a click that never comes. StartupOptions has a showMessage function for exactly this purpose, and CTavrinDlg has a member of the same name and signature. One small function, PrintMessage, serves both. I set it on the window before OnInitDialog, so that a message raised during the set-up also reaches stderr.

PrintMessage uses qUtf8Printable rather than the qPrintable that Save uses for file names. The program's messages are largely Japanese, and qPrintable converts to the locale's encoding, which may lose those characters when the tour runs in a plain C locale. UTF-8 output survives in a log whatever the locale is.

Two more early returns get a sentence. OnInitDialog returns false when the toolbar or the acquisition object could not be made, so the new text says that. WriteRecordFile returns a RecordFileError, and DescribeRecordFileError already holds a sentence for each value which deliberately names no file. I keep the result in a variable and print the path of the temporary record in front of that sentence. Writing my own texts for the error values would only duplicate what the storage code offers. Both paths still return 1.

The last message, "the record has too few beats to measure", is printed in a branch that probably also covers a review without a box for lead II, because leadII is a pointer that can stay null. In that situation the present sentence blames the record for something that the layout causes. The new lines test leadII first and otherwise give the number of beats. For a record 7 with two marked beats, the operator now reads "LUDB record 7 has 2 marked beats, the rectangle needs 3". A second line names window-measure-rectangle.png and window-magnifier.png as not written. The status is still set to 1 there.

The usage text now does more than repeat the argument order. It lists the three picture files, says that the folder must exist, since saving an image does not create one, and states that record 1 is used when no number is given. That default matches the argc > 2 expression just below it. The exit code for missing arguments remains 2, and the comment at the top of the file gains a sentence on where messages go.

There is no automated check of the tour that I would extend for this. If someone wants to pin the behaviour down, the cheap cases are a run without arguments, which should print the usage text and return 2, and a run with an absent record number against a populated folder, which should name that number and return 1. A third is a run beside an instance that shares its runtime folder, which should print the profile hint and also return 1.

@@ -4,7 +4,8 @@
 //
 //   tools_tour <picture folder> [LUDB record number]
 //
-// Run it with a profile of its own (HOME, XDG_*) under Xvfb.
+// Run it with a profile of its own (HOME, XDG_*) under Xvfb. What the start-up
+// and the main window would say in a message box goes to stderr instead.
 #include "app/reanalysis/ReAnlyDlg.h"
 #include "app/storage/recordfile/LeadSet.h"
 #include "app/storage/recordfile/RecordFile.h"
@@ -39,6 +40,11 @@
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
+// Where the program's messages go: nobody sees a message box under Xvfb.
+void PrintMessage(const QString& text) {
+  std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
+}
+
 void Mouse(CTavrinDlg& window, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -50,22 +56,46 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tools_tour <picture folder> [LUDB record number]\n");
+    std::fprintf(stderr,
+                 "usage: tools_tour <picture folder> [LUDB record number]\n"
+                 "\n"
+                 "Writes these pictures into the folder, which must exist:\n"
+                 "  window-measure-rectangle.png  the measuring rectangle over one beat interval\n"
+                 "  window-magnifier.png          the magnifier over a QRS complex\n"
+                 "  reanalysis-dialog.png         the re-analysis dialog\n"
+                 "Without a number, LUDB record 1 is shown.\n"
+                 "Run it with a profile of its own (HOME, XDG_*) under Xvfb.\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int number = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::optional<ludb::Record> ludbRecord = ludb::loadRecord(number);
   if (!ludbRecord) {
-    std::fprintf(stderr, "%s\n", ludb::kMissingMessage);
+    const std::vector<int> present = ludb::listRecords();
+    if (present.empty())
+      std::fprintf(stderr, "%s\n", ludb::kMissingMessage);
+    else
+      std::fprintf(stderr, "LUDB record %d is missing or cannot be read; the folder holds %zu records, %d to %d\n",
+                   number, present.size(), present.front(), present.back());
     return 1;
   }
   CTavrinApp app;
-  if (!app.Start()) return 1;
+  StartupOptions options;
+  options.showMessage = PrintMessage;
+  if (!app.Start(options)) {
+    // A failed check has given its message already; a second instance has not.
+    if (!app.Failed())
+      std::fprintf(stderr, "another instance is running; give the tour a profile of its own (HOME, XDG_*)\n");
+    return 1;
+  }
   int status = 0;
   {
     CTavrinDlg window;
-    if (!window.OnInitDialog()) return 1;
+    window.showMessage = PrintMessage;
+    if (!window.OnInitDialog()) {
+      std::fprintf(stderr, "the main window could not make its toolbar or acquisition object\n");
+      return 1;
+    }
     app.SetMainWindow(&window);
 
     // The record as the temporary record file of a finished recording.
@@ -75,7 +105,11 @@
     contents.header.seconds = 10;
     SetLeadSet(contents.header.leadSet, 0, true);
     const std::filesystem::path temp = tavrin::paths::TemporaryRecordFile();
-    if (WriteRecordFile(temp, contents, ludbRecord->interleaved()) != RecordFileError::None) return 1;
+    const RecordFileError written = WriteRecordFile(temp, contents, ludbRecord->interleaved());
+    if (written != RecordFileError::None) {
+      std::fprintf(stderr, "could not write %s: %s\n", temp.c_str(), DescribeRecordFileError(written));
+      return 1;
+    }
     window.record.Reset();
     window.record.m_patientName = QStringLiteral("LUDB %1").arg(number);
     window.record.m_age = QString::fromStdString(ludbRecord->age);
@@ -103,7 +137,11 @@
       Mouse(window, QEvent::MouseMove, QPoint(xOf(beats[1].peak), y), Qt::NoButton);
       Save(window, folder + QStringLiteral("/window-magnifier.png"));
     } else {
-      std::fprintf(stderr, "the record has too few beats to measure\n");
+      if (!leadII)
+        std::fprintf(stderr, "the review shows no box for lead II to measure in\n");
+      else
+        std::fprintf(stderr, "LUDB record %d has %zu marked beats, the rectangle needs 3\n", number, beats.size());
+      std::fprintf(stderr, "not written: window-measure-rectangle.png, window-magnifier.png\n");
       status = 1;
     }
 
